The stream worker can time the continuity check and the GOP rebase, but the only baseline it offers is `nothing`, the process alone. The figures for `check` and `rebase` therefore mix the cost of file input and output with the cost of the work itself.

Please add two commands. `read FILE` should only read the packets, and `copy IN OUT` should write them unchanged through the library's packet sink. Both should print the packet count, and `copy` must exit with a failure status when the output could not be written. The output and exit status of the existing commands should stay the same.

The worker exists so that one piece of the stream library can be timed from outside. `check` opens a `ts_file`, pulls packets with `get_ts()` and gives each one to `packetIsCool`, so its time is the sum of reading and checking. `rebase` reads one file and writes another, so its time also contains output. The only reference point is `nothing`, which measures process start. If `check` becomes slower, I cannot tell from the outside whether the reader or the checker is responsible.

Two commands close that gap. `read FILE` does what `check` does without the checker, so the difference between the two is the checker. `copy IN OUT` adds the sink to the same reading, so its difference from `read` is the cost of writing. It is also a sensible floor to hold `rebase` against, although `MpegWrapper::rebaseFile` additionally looks for the video PID and may arrange its input and output differently. I would treat that last comparison as approximate.

The subtraction is only fair if the loop is the same, so I want `check`, `read` and `copy` to share it. The loop in `check` moves into a small template, `forEachPacket`, which takes a callable, passes it the packet and its ordinal from 0, and returns the count. I prefer a template to a `std::function` because this runs once per packet, and an indirect call there would add a cost to exactly the thing being measured. Three copies of the loop would also work, but they could drift apart without anybody noticing.

For `copy` I use `file_packet_sink` rather than writing to the `std::ofstream` directly, because the sink is the library piece worth timing. Its contract shapes the function. It takes packets with an index counting from 0 and expects `flush` with the index after the last, which is the count that `forEachPacket` returns. `flush` does not write an incomplete block; the destructor does that. The sink therefore has to be destroyed before the stream is closed and examined, which is why it lives in an inner scope.

The sink ignores write errors and leaves the stream's state to whoever opened it. So `copy` keeps ownership, passes `false` for `owns`, closes the stream itself and then tests it. A path that cannot be opened, a write that fails and a close that fails all end in the same test, which prints a message to standard error and returns 1. With an unopenable output the input is still read to its end first. I accept that in a benchmark tool in exchange for a single check.

Take an input of 188,000 bytes, which is 1000 packets. Today `read in.ts` and `copy in.ts out.ts` match no branch in `run` and return 2 without printing anything. Afterwards both print "1000 packets" and return 0. In the copy, the sink writes two full blocks of 65,536 bytes, and the remaining 56,928 bytes come from its destructor, so a stream checked too early would miss nearly a third of the output. For `check` on the same file, the line still gives the packet and error counts in the present format, and the result is still 0.

Some inputs need a word. A file that cannot be opened is an empty one to `ts_file`, so `read` prints "0 packets" and returns 0, just as `check` already reports zero packets and zero errors. A last record shorter than 188 bytes is not handed out, so `copy` leaves it behind, and the output equals the input only up to the last whole packet. Giving the same path twice makes `copy` truncate its own input, so the two paths have to differ.

A test should pin down that `copy` reproduces a file of whole packets byte for byte, with a size that is not a multiple of the block, since that covers the destructor's part. It should also check that an output path in a missing directory gives exit status 1, that `read` and `check` report the same packet count for one file, and that `check` keeps its line. The usage comment at the top gains the two commands.

@@ -1,6 +1,8 @@
 // One piece of the stream library as a program, so that it can be timed and its memory seen from outside.
 //   kestrel_stream_worker check FILE            every packet through the continuity checker
 //   kestrel_stream_worker check-verbose FILE    the same with its log calls, which the level filters
+//   kestrel_stream_worker read FILE             every packet read and nothing done with it: check without its work
+//   kestrel_stream_worker copy IN OUT           every packet read and written unchanged through the sink
 //   kestrel_stream_worker rebase IN OUT         the GOP timecodes to zero
 //   kestrel_stream_worker duration FILE
 //   kestrel_stream_worker nothing               the process alone
@@ -17,17 +19,47 @@
 
 namespace {
 
+// Gives each packet of the file to visit, with its ordinal from 0, and returns how many there were. One loop
+// for all commands that go packet by packet, so that their times differ by what visit does.
+template <typename Visit>
+long forEachPacket(const char* path, Visit visit) {
+    ts_file file(path);
+    long packets = 0;
+    while (unsigned char* const packet = file.get_ts())
+        visit(packet, packets++);
+    return packets;
+}
+
 int check(const char* path, bool verbose) {
-    ts_file file(path);
     continuity_nazi checker;
-    long packets = 0;
     long errors = 0;
-    while (unsigned char* const packet = file.get_ts()) {
-        ++packets;
+    const long packets = forEachPacket(path, [&](const unsigned char* packet, long) {
         errors += checker.packetIsCool(packet, verbose) ? 0 : 1;
-    }
+    });
     std::printf("%ld packets, %ld errors\n", packets, errors);
     return 0;
+}
+
+int readAlone(const char* path) {
+    std::printf("%ld packets\n", forEachPacket(path, [](const unsigned char*, long) {}));
+    return 0;
+}
+
+// 1 when the output cannot be opened or written.
+int copy(const char* in, const char* out) {
+    std::ofstream stream(out, std::ios::binary);
+    long packets = 0;
+    {
+        file_packet_sink sink(&stream, false, 0);
+        packets = forEachPacket(in, [&](unsigned char* packet, long index) { sink.process(packet, index); });
+        sink.flush(packets);
+    } // only here the sink writes what does not fill a block
+    stream.close();
+    std::printf("%ld packets\n", packets);
+    if (stream)
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
 }
 
 int duration(const char* path) {
@@ -53,6 +85,10 @@
         return check(argv[2], true);
     if (word == "rebase" && argc == 4)
         return MpegWrapper::rebaseFile(argv[2], argv[3], 0, mpeg_timecode(0, 0, 0, 0, false, 3));
+    if (word == "read" && argc == 3)
+        return readAlone(argv[2]);
+    if (word == "copy" && argc == 4)
+        return copy(argv[2], argv[3]);
     if (word == "duration" && argc == 3)
         return duration(argv[2]);
     return word == "nothing" ? 0 : 2;
